The vsync-query tests check the native answer with one set of values: one counter, one cached timer value, one stack and one caller. They also leave several counting rules unproven. No check fills the extra site list, none shows that the last listed address still jumps, and the reset check ignores extra sites and horizon counts. Please compare the native answer with the interpreted routine for more inputs. Please also check the statistics over several calls with jumps from both kinds of site, both list limits, and a full return to power-on state. Existing checks must stay at least as strict.

The comparison test is the strongest one here, because it takes its expected values from the interpreted routine instead of from constants. Its loop only switches the instruction cache off and on, though. Both rounds run with the counter at 0x1234, the cached timer value at 0x77, the stack at `k_sp` and the return address `k_ret`. A native path that mishandles a counter with its top bit set, or that stores its frame at a fixed place, can pass both rounds.

I want the loop to run over a table of inputs, with the cache setting as one of the columns. The alternative is an outer loop around the present one, which gives every combination but indents the whole body once more for little gain. A table also gives each case a name for `SCOPED_TRACE`, so a failure says which input broke.

The inputs I choose are the ones the routine passes on to its caller. The counter ends in v0 and the cached timer value in v1, so zero, 0x80000000 and 0xFFFFFFFF are useful counter values. For the cache I use zero, 0xFFFF and 0xFFFFFFFF, where the subtraction from the timer can wrap. The wrapped result goes to a scratch register that is restored before the return, so it must not show in the final state.

For a concrete case, take counter 0x80000000 and cache 0xFFFF. The present lines never set this up, because they expect exactly 0x1234 in `want.gpr[2]` and 0x77 in `want.gpr[3]`. With the new table the interpreted run has to give 0x80000000 and 0xFFFF. The native call then has to match that run in registers, RAM and cycles.

The stack and return address also need a different value at least once. With sp at 0x80180000 the frame starts at 0x8017FFE0, and ra is saved at 0x8017FFF8. The clearing of the frame before each run has to follow that stack. If it still cleared the area below `k_sp`, the words left by the interpreted run would stay in place and hide a native path that stores nothing. The stop address of the interpreted run has to follow the return address for the same kind of reason: otherwise the run would not end where the call returns.

The second need concerns the horizon. To test several polling calls in a row, I need one call that starts from a known point and leaves the query's counters alone. A fixture helper does this: it restarts the clock, the drive and the instruction cache, arms the CD-ROM interrupt and the VBlank, makes the call and returns the cycles it took. The clock has to restart before the fake drive is installed, because `psx_cycles_power_on_reset` also puts the device operations back to their defaults.

Restarting the clock for each call is deliberate. I could let time run on between calls, but then devices that lag behind the count might shorten the next distance by a few cycles, and the expected figure would depend on details of the timing core. With a restart, two calls differ only by their jump. A call from an address that is not a site gives the base cost, and a listed site must cost that base plus the jump.

The running statistics need jumps of both kinds in one run. Three waits at an ordinary site with CD interrupts 5000, 70000 and 1200000 cycles away give 3 hits and 1275000 cycles. Two waits at an extra site, 300 and 65 cycles away, give 2 hits and 365 cycles. The combined totals must then be 5 hits and 1275365 cycles. If `psx_vsync_query_hle_horizon_totals` returned only one of the two kinds, it would fail here, because neither part is zero.

I also add refused calls to that run: four with another mode and five with the timer 1 pointer moved. Together with six handled calls this makes 15 calls. The values 15, 6, 4, 5, 3 and 2 are all different, so a statistics text that prints one of these counters under the name of another cannot match. I leave precise slices out of this run, since the text calls its second fallback member `fallback_diagnostic` and I prefer not to rest an exact comparison on my reading of that name.

The site-list test has a similar weakness. It checks that the extra list holds one address after a repeated add, but it does not fill that list, although the header promises the same limit of 48 for both. It also shows only that the 49th ordinary address does not jump. A lookup that skipped the last stored entry would pass, even though the list reports 48 addresses.

So I offer 49 addresses to the extra list as well, each twice, and expect a count of 48. The call from the 49th address of either list must cost the same as a call from `k_ret`. The calls from 0x80020178 and 0x80030178, the 48th addresses, must each cost 5000 cycles more. The separate hit counters must then both be 1, which shows that each address is found in its own list.

The power-on test adds only an ordinary site before the reset, and afterwards it looks at the call count, the leading switches and `horizon_sites`. A reset that kept the extra sites, or the cycles of an earlier jump, would go unnoticed. I make one jump of each kind first and move all four switches away from their defaults. Afterwards I compare the whole text, which includes everything the two searches look for today and is therefore stricter.

A count of zero sites in the text does not quite prove that the lists are unused. After the reset I therefore configure the routine again and poll from both former sites. Each call must cost the plain base, and the totals must stay at zero. The existing check that the routine is refused before it is configured stays ahead of this.

Nothing outside the tests needs to change, because each expectation rests on the header's contract or on jumps of the kind the window table probably covers already. The one comment I have to correct is the one that gives the frame address as 0x801FFEE0, since it holds for only one of the stacks now. The restore of `g_psx_icache_active` after the loop stays as it is.

@@ -1,6 +1,6 @@
 // Vsync-query emulation: the native query path against the same routine run
 // in the bus interpreter, the counted fallbacks, the horizon sites and the
-// CD-ROM horizon jump with its window.
+// CD-ROM horizon jump with its window and its statistics over several calls.
 #include "runtime/core/dispatch/vsync_hle.h"
 
 #include <gtest/gtest.h>
@@ -191,42 +191,85 @@
         i_mask = 1;
         interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - cycles);
     }
+    // Makes one accepted query from `ret` while the CD-ROM loads and returns the cycles it took.
+    // The clock, the drive and the instruction cache restart first, so two calls differ only by
+    // their jumps. The query's switches, sites and counters are kept, so the counters add up.
+    uint64_t poll_once(uint32_t ret, uint32_t vblank, uint32_t cd) {
+        // Before cd_loading, because this also puts the device operations back to their defaults.
+        psx_cycles_power_on_reset();
+        cdrom_power_on_reset();
+        psx_icache_reset();
+        cd_loading(cd);
+        vblank_in(vblank);
+        fresh_cpu(ret);
+        const uint64_t t = now();
+        EXPECT_EQ(1, psx_vsync_query_hle_try(&cpu, k_routine));
+        const uint64_t took = now() - t;
+        EXPECT_EQ(ret, cpu.pc);
+        psx_cycles_set_device_ops(nullptr);
+        return took;
+    }
     // Returns a copy of the whole RAM, so a snapshot stays as it was while later calls write to
     // memory.
     std::vector<uint8_t> ram() const { return {memory_get_ram_ptr(), memory_get_ram_ptr() + g_psx_ram_size}; }
 };
 
+// One accepted query: the cache setting, the two variables that reach v0 and v1, and the caller's
+// stack and return address.
+struct QueryInput {
+    const char* name;
+    int icache;
+    uint32_t counter, cache;
+    uint32_t sp, ret;
+};
+
+// A cached value above the timer makes the subtraction wrap. That result lives only in a scratch
+// register, so it must not show after the return.
+const QueryInput k_inputs[] = {
+    {"instruction cache off", 0, 0x1234, 0x77, k_sp, k_ret},
+    {"instruction cache on", 1, 0x1234, 0x77, k_sp, k_ret},
+    {"both variables zero", 0, 0, 0, k_sp, k_ret},
+    {"counter's top bit set, cached value above the timer", 0, 0x80000000, 0xFFFF, k_sp, k_ret},
+    {"all bits set", 1, 0xFFFFFFFF, 0xFFFFFFFF, k_sp, k_ret},
+    {"another stack and caller", 0, 0x1234, 0x77, 0x80180000, k_site},
+    {"another stack and caller, instruction cache on", 1, 0x1234, 0x77, 0x80180000, k_site},
+};
+
 // The interpreted run sets the reference and the native call must match it from an identical
 // start. Both cache settings are tried because instruction fetch costs depend on them.
 TEST_F(VsyncHle, QueryGivesTheRoutinesRegistersStoresAndCycles) {
     const int saved_icache = g_psx_icache_active;
-    for (int icache = 0; icache < 2; ++icache) {
-        SCOPED_TRACE(icache ? "instruction cache on" : "instruction cache off");
-        g_psx_icache_active = icache;
+    for (const QueryInput& q : k_inputs) {
+        SCOPED_TRACE(q.name);
+        g_psx_icache_active = q.icache;
+        irq_test::put_word(k_counter, q.counter);
+        irq_test::put_word(k_cache, q.cache);
         // Restarts the clock before each of the two runs, so both read the timer and GPU registers
         // from the same point in time.
         psx_cycles_power_on_reset();
         psx_vsync_query_hle_power_on_reset();
         psx_vsync_query_hle_configure(k_routine, k_counter, k_gpustat_ptr, k_timer1_ptr, k_cache);
-        std::memset(memory_get_ram_ptr() + (k_sp & 0x1FFFFF) - 32, 0, 32);
-        fresh_cpu(k_ret);
+        std::memset(memory_get_ram_ptr() + (q.sp & 0x1FFFFF) - 32, 0, 32);
+        fresh_cpu(q.ret);
+        cpu.gpr[29] = q.sp;
         psx_icache_reset();
         const uint64_t t0 = now();
-        psx_dispatch_loop(&k_interp_table, &cpu, k_routine, k_ret);
+        psx_dispatch_loop(&k_interp_table, &cpu, k_routine, q.ret);
         const uint64_t ran = now() - t0;
         ASSERT_GT(ran, 30u);  // every instruction costs at least one cycle
         const CPUState want = cpu;
         const std::vector<uint8_t> want_ram = ram();
-        EXPECT_EQ(0x1234u, want.gpr[2]);
-        EXPECT_EQ(0x77u, want.gpr[3]);
+        EXPECT_EQ(q.counter, want.gpr[2]);
+        EXPECT_EQ(q.cache, want.gpr[3]);
 
         // The same start again, answered natively.
         psx_cycles_power_on_reset();
         // Clears the 32-byte stack frame that the interpreted run filled. Without this its
         // leftover saves would make the RAM comparison pass even if the native path stored
         // nothing.
-        std::memset(memory_get_ram_ptr() + (k_sp & 0x1FFFFF) - 32, 0, 32);
-        fresh_cpu(k_ret);
+        std::memset(memory_get_ram_ptr() + (q.sp & 0x1FFFFF) - 32, 0, 32);
+        fresh_cpu(q.ret);
+        cpu.gpr[29] = q.sp;
         // Both runs must begin with a cold instruction cache, or the second would be charged fewer
         // misses than the first.
         psx_icache_reset();
@@ -236,13 +279,14 @@
         EXPECT_EQ(0, std::memcmp(want.gpr, cpu.gpr, sizeof cpu.gpr));
         // The memcmp above already decides the matter; this loop names the register that differs.
         for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(want.gpr[r], cpu.gpr[r]) << "r" << r;
-        EXPECT_EQ(k_ret, cpu.pc);
+        EXPECT_EQ(q.ret, cpu.pc);
         EXPECT_TRUE(ram() == want_ram);
-        // The frame starts at 0x801FFEE0, so ra lies at 0x801FFEF8. The words stay in RAM after
-        // the frame is released, and the native path has to leave them there too.
-        EXPECT_EQ(k_ret, psx_read_word(k_sp - 32 + 24));  // ra below the caller's stack
-        EXPECT_EQ(0x01010101u * 17, psx_read_word(k_sp - 32 + 20));
-        EXPECT_EQ(0x01010101u * 16, psx_read_word(k_sp - 32 + 16));
+        // The frame starts 32 bytes below the caller's stack: with sp at 0x801FFF00, ra lies at
+        // 0x801FFEF8. The words stay in RAM after the frame is released, and the native path has
+        // to leave them there too.
+        EXPECT_EQ(q.ret, psx_read_word(q.sp - 32 + 24));  // ra below the caller's stack
+        EXPECT_EQ(0x01010101u * 17, psx_read_word(q.sp - 32 + 20));
+        EXPECT_EQ(0x01010101u * 16, psx_read_word(q.sp - 32 + 16));
 
         PsxVsyncQueryStats s;
         psx_vsync_query_hle_stats(&s);
@@ -460,17 +504,62 @@
     EXPECT_NE(std::string::npos, j.find("\"horizon_sites\":48,")) << j;
     EXPECT_NE(std::string::npos, j.find("\"extra_horizon_sites\":1,")) << j;
 
-    // The 49th address is not a site: its caller polls as usual.
-    cd_loading(5000);
-    // With a VBlank 64 cycles away and a CD interrupt at 5000, a listed site would jump 5000
-    // cycles. Zero hits can therefore only be due to the address.
-    vblank_in(64);
-    fresh_cpu(0x80020000 + 8 * 48);
-    ASSERT_EQ(1, psx_vsync_query_hle_try(&cpu, k_routine));
+    // The extra list follows the same rules: 0, repeats and the 49th address are ignored.
+    psx_vsync_query_hle_add_extra_event_horizon_site(0);
+    for (uint32_t k = 0; k < 49; ++k) {
+        psx_vsync_query_hle_add_extra_event_horizon_site(0x80030000 + 8 * k);
+        psx_vsync_query_hle_add_extra_event_horizon_site(0x80030000 + 8 * k);
+    }
+    ASSERT_GT(psx_vsync_query_hle_stats_json(buf, sizeof buf), 0);
+    EXPECT_NE(nullptr, std::strstr(buf, "\"horizon_sites\":48,")) << buf;
+    EXPECT_NE(nullptr, std::strstr(buf, "\"extra_horizon_sites\":48,")) << buf;
+
+    // The 49th address of either list is not a site: its caller polls as usual. With a VBlank 64
+    // cycles away and a CD interrupt at 5000, a listed site would jump 5000 cycles. Zero hits can
+    // therefore only be due to the address.
+    const uint64_t polled = poll_once(k_ret, 64, 5000);
+    EXPECT_EQ(polled, poll_once(0x80020000 + 8 * 48, 64, 5000));
+    EXPECT_EQ(polled, poll_once(0x80030000 + 8 * 48, 64, 5000));
     uint64_t hits = 9;
     psx_vsync_query_hle_horizon_totals(&hits, nullptr);
     EXPECT_EQ(0u, hits);
-    psx_cycles_set_device_ops(nullptr);
+    // The 48th address is the last one kept, and each is found in its own list.
+    EXPECT_EQ(polled + 5000, poll_once(0x80020000 + 8 * 47, 64, 5000));
+    EXPECT_EQ(polled + 5000, poll_once(0x80030000 + 8 * 47, 64, 5000));
+    PsxVsyncQueryStats s;
+    psx_vsync_query_hle_stats(&s);
+    EXPECT_EQ(1u, s.horizon_hits);
+    EXPECT_EQ(1u, s.extra_horizon_hits);
+}
+
+// Several calls without a reset of the counters. The counts of calls, outcomes and jumps all
+// differ, so one counter shown under the name of another cannot go unnoticed.
+TEST_F(VsyncHle, StatisticsAddUpOverBothKindsOfSite) {
+    psx_vsync_query_hle_add_event_horizon_site(k_site);
+    psx_vsync_query_hle_add_extra_event_horizon_site(k_extra_site);
+    const uint64_t polled = poll_once(k_ret, 64, 5000);
+    for (uint32_t cd : {5000u, 70000u, 1200000u}) EXPECT_EQ(polled + cd, poll_once(k_site, 64, cd));
+    for (uint32_t cd : {300u, 65u}) EXPECT_EQ(polled + cd, poll_once(k_extra_site, 64, cd));
+    // Four calls in another mode, then five with the timer 1 pointer moved.
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4) irq_test::put_word(k_timer1_ptr, 0x1F801120);
+        fresh_cpu(k_ret);
+        if (k < 4) cpu.gpr[4] = 0;
+        EXPECT_EQ(0, psx_vsync_query_hle_try(&cpu, k_routine));
+    }
+    // Both kinds have jumped here, so the totals must be real sums.
+    uint64_t hits = 0, cycles = 0;
+    psx_vsync_query_hle_horizon_totals(&hits, &cycles);
+    EXPECT_EQ(5u, hits);
+    EXPECT_EQ(1275365u, cycles);
+    char buf[1024];
+    psx_vsync_query_hle_stats_json(buf, sizeof buf);
+    EXPECT_STREQ(
+        "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,\"calls\":15,"
+        "\"handled\":6,\"fallback_mode\":4,\"fallback_diagnostic\":0,\"fallback_layout\":5,\"horizon_sites\":1,"
+        "\"horizon_hits\":3,\"horizon_cycles\":1275000,\"extra_horizon_sites\":1,\"extra_horizon_hits\":2,"
+        "\"extra_horizon_cycles\":365",
+        buf);
 }
 
 TEST_F(VsyncHle, SwitchesAndStatisticsAsJson) {
@@ -504,8 +593,16 @@
 
 TEST_F(VsyncHle, PowerOnForgetsTheRoutineAndTheSites) {
     psx_vsync_query_hle_add_event_horizon_site(k_site);
+    psx_vsync_query_hle_add_extra_event_horizon_site(k_extra_site);
+    // A jump of each kind, a refused call and four switches away from their defaults, so the
+    // values checked after the reset mean something.
+    const uint64_t polled = poll_once(k_ret, 64, 5000);
+    EXPECT_EQ(polled + 5000, poll_once(k_site, 64, 5000));
+    EXPECT_EQ(polled + 5000, poll_once(k_extra_site, 64, 5000));
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    psx_vsync_query_hle_set_extra_horizon_enabled(0);
+    psx_vsync_query_hle_set_horizon_any(1);
     psx_vsync_query_hle_set_enabled(0);
-    // Leaves a count of one behind, so the zero checked after the reset means something.
     psx_vsync_query_hle_try(&cpu, k_routine);
     psx_vsync_query_hle_power_on_reset();
     // The routine address is gone, so the call is refused before it is counted.
@@ -515,11 +612,21 @@
     EXPECT_EQ(0u, s.calls);
     char buf[512];
     psx_vsync_query_hle_stats_json(buf, sizeof buf);
-    // A match at position 0 means the text begins with the defaults: the three switches on and the
-    // any-caller option off.
-    EXPECT_EQ(0u, std::string(buf).find(
-                      "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,"));
-    EXPECT_NE(nullptr, std::strstr(buf, "\"horizon_sites\":0,"));
+    // The defaults are the three switches on and the any-caller option off; all the rest is zero.
+    EXPECT_STREQ(
+        "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,\"calls\":0,"
+        "\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":0,\"horizon_sites\":0,"
+        "\"horizon_hits\":0,\"horizon_cycles\":0,\"extra_horizon_sites\":0,\"extra_horizon_hits\":0,"
+        "\"extra_horizon_cycles\":0",
+        buf);
+
+    // With the routine known again, the former sites poll like any other caller.
+    psx_vsync_query_hle_configure(k_routine, k_counter, k_gpustat_ptr, k_timer1_ptr, k_cache);
+    EXPECT_EQ(polled, poll_once(k_site, 64, 5000));
+    EXPECT_EQ(polled, poll_once(k_extra_site, 64, 5000));
+    uint64_t hits = 9;
+    psx_vsync_query_hle_horizon_totals(&hits, nullptr);
+    EXPECT_EQ(0u, hits);
 }
 
 }  // namespace
